The painter's benchmarks time a full repaint and an animation frame, and both copy the whole back buffer to the screen. Nothing here measures the direct playback, which draws each move straight on the screen by wiping the vacated slot and drawing the disk in its new one. A slowdown there would go unnoticed. Please measure the cost of one such move at the stock size with 5 and 36 disks, on both the three-peg and the four-peg board, and report moves per second. The existing benchmarks must keep their names, arguments and measured work.

The comment at the top of the file says what is measured today: a full repaint and an animation frame, each with a copy of the whole back buffer to the screen. The registrations agree, since only BM_FullRepaint and BM_AnimationFrame are there, with 5 and 36 disks. Both therefore carry the cost of the whole-buffer copy, and neither shows what a move costs when only two slots of the screen change.

The program does have such a path. The painter's header declares eraseSlot, which stretches the layout's eraser strip over a vacated slot, and drawDiskInSlot, which draws a disk in its slot, both on the screen canvas. This is probably the path a fast run takes for each of its moves, so a small loss there would be multiplied by a very large move count. That makes it worth a benchmark of its own.

The fixture is the first thing in the way. The Board constructor passes false to boardMetricsFor, places the tower with kThreePegs.pegs and moves the top disk to peg 3, so it can only build a three-peg board. The direct playback differs between the layouts: the eraser strip is 202 pixels wide with three pegs and 162 with four, and the disks are narrower too. I therefore give the constructor a second parameter, fourPegs, which defaults to false, and take the peg count from layoutFor(fourPegs). With the default, the metrics call, the tower and the move from peg 1 to peg 3 are exactly what they are now, so code that passes only a disk count keeps the same board.

For the new benchmark, BM_DirectMove, one iteration is one move. It reads the count of the peg the disk leaves, which is the slot about to be vacated, and calls moveTopDisk with VacatedSlot::Keep, as the fixture already does. It then erases that slot and draws the disk in the slot given by the target peg's new count. Reading the count before the move matters, because moveTopDisk lowers it. I keep the game update inside the timed loop: it is a handful of array accesses, and it keeps the slots right without separate bookkeeping.

The top disk goes round the pegs in play, with the next peg computed as from % layout.pegs + 1. Disk n is the narrowest, so it may lie on any other disk or on an empty peg, and every one of these moves is legal however long the loop runs. I considered replaying the real solution instead. It would mix disk widths, but it ends after 31 moves with 5 disks and would need a reset in the middle of the timing, and the four-peg sequence is harder to generate. In a shortest three-peg solution the smallest disk makes every other move anyway, so the lap is a fair and steady stand-in. It does leave the drawing of wider disks unmeasured.

With 5 disks and three pegs, the fixture leaves four disks on peg 1 and disk 5 in slot 1 of peg 3. The first iteration has from equal to 3 and to equal to 1, so it erases slot 1 of peg 3 and draws disk 5 in slot 5 of peg 1. The next two iterations go to slot 1 of peg 2 and then slot 1 of peg 3, which restores the starting position. With 36 disks and four pegs, the fixture puts disk 36 on peg 4, and the first move takes it to slot 36 of peg 1. Under the present constructor that second board cannot be built at all.

The starting picture needs care as well. The constructor calls paintFull before it moves the top disk, so the back buffer still shows the full tower on peg A. Without a fresh repaint, the screen would start with the top disk drawn on peg A, while the game already has it on the last peg. BM_DirectMove therefore calls paintFull and presentTo once before the loop, outside the timing, and after that draws only on the screen canvas.

For reporting, I pass the iteration count to SetItemsProcessed, which gives moves per second because each iteration is one move. I keep microseconds as the unit, so the times can be compared directly with the two existing benchmarks. The arguments are named disks and pegs, since a bare pair such as 5 and 3 would be hard to read in the output.

The two existing registrations stay as they are, so their names still match any saved results. The visible difference is four more results and a somewhat longer run. A benchmark has no assertions of its own, but a quick check would be that a lap of three or four moves brings the peg counts back to where they started. The two comments that describe the file and the fixture must also change, because both would otherwise be out of date.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // The board painter at the stock size: a full repaint and an animation frame
 // (which redraws the whole board as well), each with the copy of the whole
-// back buffer to the screen.
+// back buffer to the screen; and a move of the direct playback, which draws
+// two slots straight on the screen, on the three-peg and the four-peg board.
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 
@@ -30,8 +31,9 @@
   new QGuiApplication(argc, argv);
 }
 
-// n disks on peg A after a reset of the stock three-peg board, then the top
-// one moved to C as a solver move leaves it.
+// n disks on peg A after a reset of the stock board, with three pegs unless
+// four are asked for, then the top one moved to the last peg in play (C or D)
+// as a solver move leaves it.
 struct Board {
   PuzzleState s;
   BoardPainter painter{kStockBoardWidth, kStockBoardHeight};
@@ -39,14 +41,15 @@
   Canvas screen{&screenImage};
   int top = 0;  // the sliding height of the moving disk
 
-  explicit Board(int n) {
+  explicit Board(int n, bool fourPegs = false) {
     ensureApp();
-    s.metrics = boardMetricsFor(n, false, kStockBoardWidth, kStockBoardHeight);
-    placeTower(s.game, kThreePegs.pegs, n);
+    const int pegs = layoutFor(fourPegs).pegs;
+    s.metrics = boardMetricsFor(n, fourPegs, kStockBoardWidth, kStockBoardHeight);
+    placeTower(s.game, pegs, n);
     s.game.DiskCount = n;
     screenImage.fill(0xFFFFFFFFu);
     painter.paintFull(s);
-    moveTopDisk(s.game, 1, 3, VacatedSlot::Keep);
+    moveTopDisk(s.game, 1, pegs, VacatedSlot::Keep);
     top = n * s.metrics.DiskHeight + 2 * s.metrics.DiskHeight + 2;
   }
 };
@@ -74,8 +77,40 @@
   }
 }
 
+// One move of the direct playback, drawn on the screen alone: the eraser
+// strip over the slot the disk leaves, then the disk in the slot it takes.
+// The top disk goes round the pegs in play, one peg a move; as the narrowest
+// it may lie on any of them, so the moves never run out.
+void BM_DirectMove(benchmark::State& state) {
+  Board b(static_cast<int>(state.range(0)), state.range(1) == kFourPegs.pegs);
+  const BoardGeometry g(b.s.metrics);
+  const int pegs = g.layout().pegs;
+  const QImage& strip = b.painter.eraserStrip(g.layout());
+  // The screen shows the board as it stands before the first move.
+  b.painter.paintFull(b.s);
+  b.painter.presentTo(b.screen);
+  int from = pegs;
+  for (auto _ : state) {
+    const int to = from % pegs + 1;
+    const int vacated = b.s.game.count(from);
+    const int disk = moveTopDisk(b.s.game, from, to, VacatedSlot::Keep);
+    eraseSlot(b.screen, strip, g, from, vacated);
+    drawDiskInSlot(b.screen, g, b.s.metrics.ColorStep, to, b.s.game.count(to), disk);
+    from = to;
+    benchmark::DoNotOptimize(b.screenImage.constBits());
+  }
+  state.SetItemsProcessed(state.iterations());  // moves per second
+}
+
 BENCHMARK(BM_FullRepaint)->Arg(5)->Arg(36)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimationFrame)->Arg(5)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectMove)
+    ->ArgNames({"disks", "pegs"})
+    ->Args({5, 3})
+    ->Args({36, 3})
+    ->Args({5, 4})
+    ->Args({36, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
